The message for a failed project load can get its names wrong. If the path differs only in case from a folder, FIFO or device on disk, the message does not say what is there, although opening matches names without regard to case. If the caller has no path, the file is left unnamed even when the exception names it. A class name read from a damaged file is shown as raw bytes of any length, cut at a NUL, or blank when empty. Authors need correct file names, and class names that are readable, reasonably short and not blank.

The message has to tell the author which file failed and what was found in it, so it is only as good as the names it contains. Three of those names can be wrong today: the file itself, the kind of thing at its path, and the class name of a record that no project holds. I treat them as one job because each of them ends up in the same sentence for the author.

The kind check in `DescribeFileError` calls `KindOfFile(path)`, which examines the exact spelling only. `CFile` opens files differently: when the exact name does not exist, it falls back to a match without regard to case. The check can therefore see nothing at the path while the open has reached a folder or a FIFO. `KindOfFileFound` in the same header is declared for exactly this lookup, so I use it in place of `KindOfFile` and leave the switch and its cases alone.

Take the path `Books/Tour.lcp` when the disk holds a FIFO at `books/tour.lcp`. Under the present lines `KindOfFile` gives `FileKind::Missing`, the switch takes its default branch, and the description goes by the exception alone. The refusal of a FIFO carries `EPERM`, so the author probably reads that the operation is not permitted, which points towards permissions. With `KindOfFileFound` the result is `FileKind::Special`, and the `kNotARegularFile` text is chosen. A path spelled exactly as on disk gets the same kind from both functions.

The second name is the file. `DescribeProjectLoadError` hands its `path` argument straight to both describers, and the document code passes an empty string when it has no path. Both exception classes carry `m_strFileName`, and an exception made by the archive's `MakeException` names its file. That name is simply ignored today, so the message has a gap where the file should be.

I make that choice in the two catch handlers, through a small helper, `NameOfFile`. The caller's path wins whenever it is not empty, so a caller that passes a path sees the same spelling as now. Preferring the exception's name throughout would also be possible, but an opened `CFile` reports the spelling found on disk, and that would change messages that are correct today. Because the choice is made before the describers run, the kind check also looks at the file the exception names. If both names are empty, the message still has no file name, and nothing better can be said.

The third name is the class. In the `badClass` case the code passes `error.m_strRecord.c_str()` straight to the format, and `RecordName` returns `className.str()` for any class missing from its table. A `CString` may hold any byte, NUL included, and the archive format stores a class name with a WORD length, so a damaged file can supply thousands of arbitrary bytes. Whether the archive already filters some of these names still has to be checked, but this code should not rely on it.

I add `PrintableName` and use it in both places. Printable ASCII passes through unchanged, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal `\x07` in the name cannot be confused with an escaped byte. Replacing bad bytes with a question mark would be shorter, but the real values help whoever inspects the file near the reported offset. I do not try to keep valid UTF-8 sequences, because serializable class names come from C++ identifiers, which are ASCII in practice.

Consider a class name of four bytes: `C`, `L`, 0x00 and 0x07. At present `c_str()` ends at the NUL, so the message shows `CL`, which looks like a complete name. With `PrintableName` it shows `CL\x00\x07`, and the author can tell that the name is damaged. An ordinary foreign name such as `CWidget` reads the same before and after, so a file from another program is described as it is now.

Length needs a limit too, since a message box with thousands of characters is useless. I show the first 64 bytes and append three dots when there are more. The limit counts bytes of the name rather than characters of the output, so 64 escaped bytes take 256 characters, which is still bounded. A name of exactly 64 bytes gets no dots, and 64 is well above the length of a normal class name.

An empty class name needs its own branch. In the `badClass` case an empty `m_strRecord` currently puts a blank where the foreign record's name belongs, so the message blames a record without naming it. Escaping cannot help there. I leave the switch instead, so the general damaged-file text is used. That text takes `record`, which `RecordName` has already turned into the header wording for an empty class name, and it gives the offset as well.

The table lookup in `RecordName` still uses the full, unescaped name. A class name with a trailing NUL must not be mistaken for a known record, and escaping before the lookup would only complicate the comparison. No new resource text is needed, because the existing formats already have a place for the file and the record. The comments on the raw class name and on the kind check have to change along with the code.

Tests should pin down each name separately. For the kind, a folder and a FIFO whose names differ from the given path only in case should give the same texts as an exact spelling. For the file, an empty path with a named exception should show the exception's name, and a non-empty path should win over it. For the class, I want a plain name, a name with a NUL, a control byte and a backslash, names of 64 and 65 bytes, and an empty name, with `badClass` for all of them and a long unknown name with `badIndex` as well.

@@ -2,13 +2,16 @@
  * Turns a failed project load into a message for the author. DescribeProjectLoadError rethrows the
  * stored exception and sends archive errors and file errors to their own describers. Archive
  * errors pick a resource text by their cause and fill in the file, the byte offset, the record's
- * display name and the schema numbers. File errors first check what kind of thing is at the path.
+ * display name and the schema numbers. File errors first check what kind of thing opening the path
+ * reaches. The file goes by the caller's path, or by the exception's file name when the caller has
+ * none. Class names read from the file are shown in printable form and shortened when very long.
  * An empty string means no specific text applies.
  */
 #include "studio/project/ProjectLoadError.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
@@ -30,7 +33,38 @@
 constexpr UINT kDamaged = 10210;
 constexpr UINT kInTheHeader = 10211;
 
-// The project's records as the author knows them; a class of no project record by name.
+// The most bytes of a class name that a message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// True for a byte shown as it stands: printable ASCII except the backslash, which starts an
+// escape in PrintableName.
+bool IsPlain(char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '\\';
+}
+
+// A class name as text for a message. In a damaged file the name can be any bytes of any
+// length: bytes that are not plain become \xNN (NUL included, which would end the text
+// otherwise), and a name longer than kShownNameBytes is cut there and ends in "...".
+std::string PrintableName(const CString& className) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view name = className.str();
+    std::string text;
+    for (char ch : name.substr(0, kShownNameBytes)) {
+        if (IsPlain(ch)) {
+            text += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (name.size() > kShownNameBytes) text += "...";
+    return text;
+}
+
+// The project's records as the author knows them; a class of no project record by its
+// printable name.
 std::string RecordName(const CString& className) {
     static const std::map<std::string, UINT> kRecords = {
         {"CLCSourceFile", 10212}, {"CLCMetaData", 10213}, {"CLCMarketing", 10214},
@@ -38,7 +72,13 @@
     };
     if (className.IsEmpty()) return ui::LoadResString(kInTheHeader).str();
     auto known = kRecords.find(className.str());
-    return known == kRecords.end() ? className.str() : ui::LoadResString(known->second).str();
+    return known == kRecords.end() ? PrintableName(className) : ui::LoadResString(known->second).str();
+}
+
+// The file a message is about: the caller's path, or the name the exception carries when the
+// caller has no path.
+std::string NameOfFile(const std::string& path, const CString& nameInError) {
+    return path.empty() ? nameInError.str() : path;
 }
 
 // A negative offset is shown as byte 0.
@@ -64,9 +104,14 @@
         case CArchiveException::endOfFile:
             return ui::FormatResString(kEndsEarly, file, Offset(error), record.c_str()).str();
         case CArchiveException::badClass:
-            // This case passes the raw class name rather than RecordName, because the class
+            // Without a class name there is no foreign record to point at, so the generic
+            // damaged-file text serves.
+            if (error.m_strRecord.IsEmpty()) break;
+            // This case passes the class's own name rather than RecordName, because the class
             // belongs to no project record.
-            return ui::FormatResString(kForeignRecord, file, Offset(error), error.m_strRecord.c_str()).str();
+            return ui::FormatResString(kForeignRecord, file, Offset(error),
+                                       PrintableName(error.m_strRecord).c_str())
+                .str();
         case CArchiveException::badIndex:
             return ui::FormatResString(kBadReference, file, Offset(error), record.c_str()).str();
         default:
@@ -77,8 +122,9 @@
 
 std::string DescribeFileError(const std::string& path, const CFileException& error) {
     // The kind of path is checked first, so a folder or device is named as such whatever the
-    // exception's cause.
-    switch (KindOfFile(path)) {
+    // exception's cause. The path is looked up as files are opened: the exact name, else its
+    // match without regard to case.
+    switch (KindOfFileFound(path)) {
         case FileKind::Folder: return ui::FormatResString(kIsAFolder, path.c_str()).str();
         case FileKind::Special: return ui::FormatResString(kNotARegularFile, path.c_str()).str();
         default: break;
@@ -98,9 +144,9 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const CArchiveException& archiveError) {
-        return DescribeArchiveError(path, archiveError);
+        return DescribeArchiveError(NameOfFile(path, archiveError.m_strFileName), archiveError);
     } catch (const CFileException& fileError) {
-        return DescribeFileError(path, fileError);
+        return DescribeFileError(NameOfFile(path, fileError.m_strFileName), fileError);
     } catch (...) {
     }
     return {};
